The elevator shuttle test promises a sixty-frame rest at each end, but it stops checking soon after the platform leaves the top. Have it also cover the return to the bottom, the rest there and the next departure upwards, so that a fault at the lower end is noticed.

The test is named ShuttlesBetweenItsEndsRestingSixtyFramesAtEach, and it spawns the platform at x 100, y 192. Its last checks hold the height against top, step three frames, and expect ElevatorMoving with a y greater than top. Nothing follows, so the descent is seen only in its first moments. The lower end is where the platform is spawned, yet no check covers an arrival there or the rest that should follow.

I continue the same test instead of spawning a second platform near the bottom, because the claim is about a round trip and the platform is already on its way down. The fixture's firstFrameWhen suits the descent: it steps until the state is ElevatorResting and returns 0 if that does not happen within the limit. A limit of 300 is ample for a run of 144 pixels at about 1.5 a frame. An ASSERT on the result stops the test there if the platform never rests, since the later checks would then mean little.

The arrival height needs some tolerance. The y field is an integer while the average speed is 1.5, so one step may cover two pixels, and the platform may settle slightly off 192. I accept two pixels either way, then record the actual height as bottom and require exactly that height after 59 more frames. Three further frames must bring back ElevatorMoving and a smaller y, because y grows downwards. I leave the length of the descent unpinned, since this addition is about the lower end. The comment above the test mentions only the upward run, so it has to describe the return as well.

Suppose the platform reached y 192 but set off again after ten frames. The present checks end long before that and pass, whereas the new comparison with bottom after 59 frames would fail. If it stopped for good at 192, the present checks would also pass, but the final expectation of ElevatorMoving would not. The literals 192 and 59 keep the expected behaviour independent of the platform's own constants.

@@ -91,7 +91,8 @@
 
 class ElevatorPlatform : public Stage3Test {};
 
-// The run from y 192 up to 48 is 144 pixels, which at 1.5 a frame takes 96 frames.
+// The run from y 192 up to 48 is 144 pixels, which at 1.5 a frame takes 96 frames. The platform is
+// then followed back down to 192, through its rest there and off upwards again.
 TEST_F(ElevatorPlatform, ShuttlesBetweenItsEndsRestingSixtyFramesAtEach) {
     ActorRecord* e = spawn(KindElevatorPlatform, 100, 192, 32, 16);
     stepFrame();
@@ -114,6 +115,18 @@
     stepFrames(3);
     EXPECT_EQ(e->vars[ElevatorState], ElevatorMoving);
     EXPECT_GT(e->y, top);
+    // The way back: 0 here would mean that the platform never came to rest below.
+    const int arrival = firstFrameWhen(300, [&] { return e->vars[ElevatorState] == ElevatorResting; });
+    ASSERT_GT(arrival, 0);
+    // A single step is up to two pixels, so it may stop that far from the end itself.
+    EXPECT_NEAR(e->y, 192, 2);
+    const int bottom = e->y;
+    // The same rest as at the top, then upwards, where y shrinks.
+    stepFrames(59);
+    EXPECT_EQ(e->y, bottom);
+    stepFrames(3);
+    EXPECT_EQ(e->vars[ElevatorState], ElevatorMoving);
+    EXPECT_LT(e->y, bottom);
 }
 
 TEST_F(ElevatorPlatform, ItsFloorIsAWorldHeightAndItCarriesThePlayerStandingOnIt) {
